The people list tests check the values read from CSV bytes, but leave other promises of the reader unchecked. Nothing confirms the file line recorded for each person, nothing reads a list from disk, nothing reads a list of exactly the largest allowed size, and nothing exercises the command line's `--map` pairs. A mistake there could print a card from the wrong column or point at the wrong line unnoticed. Please cover these, including mappings naming an unknown entry or column, and make the check on an overlong row after a multi-line value as strict as its neighbour.

The body of `readsThePeopleAsWritten` compares `table.Header` and `table.Rows` with what each data row expects, and stops there. `TPeopleTable` also has a third member, `RowLines`, which holds the file line each row starts on, counted from 1. That member can be empty, shifted by one or out of step with `Rows`, and the present checks still pass.

The other untested part is the manual mapping. `MapColumn` takes one `FIELD=COLUMN` pair from the command line's `--map` and changes the list that `MatchColumns` has filled. A mistake there is quiet: the program prints, but a card carries the wrong value. The present test compares only the result of `MatchColumns`, so it says nothing about a mapping applied afterwards.

I start with the line numbers. The general test gets one cheap check, that `RowLines` has as many elements as the expected rows. That holds for any input, so it needs no new data column. Adding a column of line numbers to the whole existing table is the obvious alternative, but it would touch cases that are about quoting or text encoding, where the number adds nothing. A separate data-driven test with three inputs chosen for counting is easier to read, and a failure in it says directly that counting is wrong.

The three inputs each target one way to miscount. With CRLF line ends, two people under a header must be on lines 2 and 3; a reader that counted the CR and the LF separately would give 3 and 5. With blank lines before the header and between people, `"\nName\n\nAnn\n\r\nBob"` must give 4 and 6, because a blank line yields no person but is still a line of the file. With a value broken over two lines, the first person stays on line 2 and the next one moves to line 4.

The last of these also decides which line belongs to a row that spans several. The number is where the row starts, so a reader that stored the line on which the row ends would give 3 for the first person, and the test would catch it. That is the mistake I consider most likely, since a parser naturally appends a row when it reaches the row's end.

The refusal messages depend on the same counting. The case named "counted across a line break in a value" expects a message starting with `Line 4: the row has 3`. Since only the start is compared, a message beginning `Line 4: the row has 30 values` would pass as well. The neighbouring case already expects the full wording for a row of three values under a header of two, and the input here has the same shape: `C,d,e` under `Name,Address 1`. I therefore expect `Line 4: the row has 3 values but the header names only 2`, which accepts the right message and rejects the one with 30.

Beside it I add a case where blank lines come before the overlong row. In `"Name,Fax\n\nAnn,1\n\r\nBob,2,3\n"` the header is on line 1, the first person on line 3 and the faulty row on line 5. The message has to say 5, because a user opens the file at that line. A count of non-blank rows would say 3, so the two ways of counting are clearly told apart.

The upper limit is a boundary that deserves a check from its allowed side. The program refuses more than `people::kMaxPeople` rows, so a list of exactly that many must be read whole. I build it with `repeated` and check both the number of rows and the last line number, which is `people::kMaxPeople + 1` because the header takes line 1. Using the constant keeps the test right if the limit ever moves.

For reading from disk, I write a small file into a `QTemporaryDir` and compare the table from `ReadCsvFile` with the one `ReadCsv` gives for the same bytes. The content has a byte-order mark, semicolons, CRLF and a line break inside a value, and the line ends are what a text-mode read could alter. Comparing two results alone would also pass if both were empty, so the test requires two rows as well. I leave the wording for files that cannot be opened alone, because I have no firm statement of it to rely on.

Before testing mappings I want the order of the ten entries stated plainly. The existing case around `Fax` and `Address_3` shows some positions, with -1 for the rest. A case whose header holds all ten names in order must give 0 to 9. The mapping test relies on those positions, so if the order changes, this case explains the failure better than a mapping would.

The mapping cases use a header of `Name`, `Reach at` and `Desk-line`, where only the first should match an entry by itself. `Phone1=Reach at` names the entry by its key and must set the seventh element to 1. `Phone 2=Reach at` uses the caption and must set the eighth to 1. `phone_2=desk LINE` must reach column 2, because case, spaces, hyphens and underscores are set aside on both sides of the equals sign. Comparing the whole list also shows that `Name` keeps column 0.

One more mapping case concerns precedence. With the header `fax`, `Name`, `Fax`, matching by name gives the fax entry column 0, because the first of two alike wins. The pair `Fax=Fax` must give it column 2, because a column's own name is preferred over a name that is merely alike. Without that preference a user could not pick the second column at all, so this is the case where a mapping is most needed.

Mappings that cannot be applied must throw `EPeopleListError` and name what is wrong. I test an unknown entry, `Badge=Name`, and an unknown column, `Fax=Badge`, and require `Badge` to occur in the message. I do not fix the full sentence, since the promise is only that the fault is named. The body follows the try, `QFAIL` and catch form that the file already uses for refused files, so a mapping that is accepted by mistake fails clearly.

Finally, the wide-header test is a good place to join the parts at scale. It already has 1000 rows under one header line, so the first must be on line 2 and the last on line 1001. Under the matched columns the first row gives ten empty values, because it holds nothing at the index of `Name`. After `Fax=Column0` is applied to a copy of those columns, the last of the ten values must be `only 0`. Working on a copy leaves the existing checks on `columns` as they are. None of this needs a change in the program, though the `--map` expectations rest on its documented behaviour and should be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Reading the list of people a card is printed for: CSV as spreadsheets
 // write it (BOM, semicolons, quoting, line breaks inside values), messages
-// that name the line of a file that cannot be used, and columns found by
-// their names.
+// that name the line of a file that cannot be used, the line each person
+// starts on, and columns found by their names or mapped as --map asks.
 #include "printing/PeopleList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Rows = QList<QStringList>;
@@ -64,6 +66,27 @@
         const TPeopleTable table = people::ReadCsv(csv);
         QCOMPARE(table.Header, header);
         QCOMPARE(table.Rows, rows);
+        // Every row comes with the line it starts on.
+        QCOMPARE(table.RowLines.size(), rows.size());
+    }
+
+    void peopleKnowTheLineTheyStartOn_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<int>>("lines");
+        // A CRLF is one line end, not two.
+        QTest::newRow("CRLF") << QByteArray("Name,Fax\r\nAnn,1\r\nBob,2\r\n") << QList<int>{2, 3};
+        // Blank lines give no row but are lines of the file all the same.
+        QTest::newRow("blank lines counted") << QByteArray("\nName\n\nAnn\n\r\nBob") << QList<int>{4, 6};
+        // Ann's row covers lines 2 and 3 and is known by the first of them.
+        QTest::newRow("line break inside a value")
+            << QByteArray("Name,Address 1\nAnn,\"12 Road\nTown\"\nBob,x\n") << QList<int>{2, 4};
+    }
+    void peopleKnowTheLineTheyStartOn()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<int>, lines);
+        QCOMPARE(people::ReadCsv(csv).RowLines, lines);
     }
 
     void unusableFilesAreRefusedNamingTheLine_data()
@@ -79,7 +102,9 @@
         QTest::newRow("row longer than header")
             << QByteArray("Name,Company\nAnn,Acme\nBob,Bolt,extra\n") << "Line 3: the row has 3 values but the header names only 2";
         QTest::newRow("counted across a line break in a value")
-            << QByteArray("Name,Address 1\n\"A\nB\",x\nC,d,e\n") << "Line 4: the row has 3";
+            << QByteArray("Name,Address 1\n\"A\nB\",x\nC,d,e\n") << "Line 4: the row has 3 values but the header names only 2";
+        QTest::newRow("counted across blank lines")
+            << QByteArray("Name,Fax\n\nAnn,1\n\r\nBob,2,3\n") << "Line 5: the row has 3 values but the header names only 2";
         QTest::newRow("quote never closed") << QByteArray("Name\nAnn\n\"Bob\nCy\n") << "Line 3: a quoted value is never closed";
         QTest::newRow("more people than a printing is for")
             << QByteArray("Name\n") + QByteArray("Ann\n").repeated(people::kMaxPeople + 1)
@@ -99,6 +124,32 @@
             // line and the reason.
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
         }
+    }
+
+    // Exactly as many people as one list may hold are read, down to the last.
+    void theLargestListIsRead()
+    {
+        const TPeopleTable table = people::ReadCsv(QByteArray("Name\n") + QByteArray("Ann\n").repeated(people::kMaxPeople));
+        QCOMPARE(table.Rows.size(), people::kMaxPeople);
+        QCOMPARE(table.RowLines.last(), people::kMaxPeople + 1);
+    }
+
+    // A list on disk gives the table its bytes give.
+    void readsTheSameFromAFile()
+    {
+        const QByteArray csv("\xEF\xBB\xBFName;Address 1\r\nAnn;\"12 Road\r\nTown\"\r\nBob;x\r\n");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("people.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        file.close();
+        const TPeopleTable fromFile = people::ReadCsvFile(file.fileName());
+        const TPeopleTable fromBytes = people::ReadCsv(csv);
+        QCOMPARE(fromFile.Rows.size(), 2);
+        QCOMPARE(fromFile.Header, fromBytes.Header);
+        QCOMPARE(fromFile.Rows, fromBytes.Rows);
+        QCOMPARE(fromFile.RowLines, fromBytes.RowLines);
     }
 
     void columnsAreFoundByName_data()
@@ -115,12 +166,61 @@
         QTest::newRow("first of two alike wins, unknown left out")
             << QStringList{"Fax", "Title", "fax", "Address_3", "Phone 1"}
             << QList<int>{-1, -1, 1, -1, -1, 3, 4, -1, -1, 0};
+        QTest::newRow("all ten in the order of the entries")
+            << QStringList{"Name", "Company", "Title", "Address 1", "Address 2", "Address 3", "Phone 1", "Phone 2", "E-mail", "Fax"}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     void columnsAreFoundByName()
     {
         QFETCH(QStringList, header);
         QFETCH(QList<int>, columns);
         QCOMPARE(people::MatchColumns(header), columns);
+    }
+
+    // One FIELD=COLUMN of --map, applied over the columns found by name.
+    void columnsAreMappedAsAsked_data()
+    {
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QList<int>>("columns");
+        const QStringList header{"Name", "Reach at", "Desk-line"};
+        QTest::newRow("entry by its key") << header << "Phone1=Reach at" << QList<int>{0, -1, -1, -1, -1, -1, 1, -1, -1, -1};
+        QTest::newRow("entry by its caption") << header << "Phone 2=Reach at" << QList<int>{0, -1, -1, -1, -1, -1, -1, 1, -1, -1};
+        QTest::newRow("case, spaces, hyphens and underscores aside")
+            << header << "phone_2=desk LINE" << QList<int>{0, -1, -1, -1, -1, -1, -1, 2, -1, -1};
+        // By name alone the first column, fax, wins; asked for as written, Fax does.
+        QTest::newRow("a column's own name before one alike")
+            << QStringList{"fax", "Name", "Fax"} << "Fax=Fax" << QList<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, 2};
+    }
+    void columnsAreMappedAsAsked()
+    {
+        QFETCH(QStringList, header);
+        QFETCH(QString, pair);
+        QFETCH(QList<int>, columns);
+        QList<int> mapped = people::MatchColumns(header);
+        people::MapColumn(header, pair, mapped);
+        QCOMPARE(mapped, columns);
+    }
+
+    void unusableMappingsAreRefusedNamingTheFault_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no such entry") << "Badge=Name" << "Badge";
+        QTest::newRow("no such column") << "Fax=Badge" << "Badge";
+    }
+    void unusableMappingsAreRefusedNamingTheFault()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, fault);
+        const QStringList header{"Name", "Company"};
+        QList<int> columns = people::MatchColumns(header);
+        try {
+            people::MapColumn(header, pair, columns);
+            QFAIL("the mapping was taken");
+        } catch (const EPeopleListError &e) {
+            QVERIFY2(e.Message().contains(fault), qPrintable(e.Message()));
+        }
     }
 
     // A header of 100,000 columns over a thousand rows of one value: each
@@ -140,6 +240,9 @@
         const TPeopleTable table = people::ReadCsv(csv);
         QCOMPARE(table.Header.size(), kColumns);
         QCOMPARE(table.Rows.size(), 1000);
+        // The header is line 1, so the thousand rows are lines 2 to 1001.
+        QCOMPARE(table.RowLines.first(), 2);
+        QCOMPARE(table.RowLines.last(), 1001);
         // A row of one value stays one value long and is not padded out to the header's width.
         QCOMPARE(table.Rows.first(), QStringList{QStringLiteral("only 0")});
         const QList<int> columns = people::MatchColumns(table.Header);
@@ -147,6 +250,10 @@
         // The first row holds nothing at Name's index, so all ten of its values are empty.
         QCOMPARE(people::PersonValues(table.Rows.first(), columns), QStringList(10));
         QCOMPARE(people::PersonValues(table.Rows.last(), columns).first(), QStringLiteral("Ann Lee"));
+        // Mapped to the first column, the fax entry, last of the ten, reads the one value there.
+        QList<int> mapped = columns;
+        people::MapColumn(table.Header, QStringLiteral("Fax=Column0"), mapped);
+        QCOMPARE(people::PersonValues(table.Rows.first(), mapped).last(), QStringLiteral("only 0"));
     }
 };
 
